Converting text to and from the single-byte code pages does more work per character than it needs to. Encoding to a page runs a binary search for each non-ASCII character and selects the page's table again each time. Decoding from a page appends ASCII one byte at a time, although encoding already copies it in runs. Whole files and large exports pass through here, so accented text should encode without a search per character, and ASCII should be copied in runs in both directions. The converted output must stay byte for byte the same, including '?' for characters the page lacks.

The two directions of the code page conversion are uneven today. `append_from_utf8` finds a run of ASCII and appends it in one call, then converts a single non-ASCII code point and goes back to the top of the loop. `to_utf8` has no notion of runs: it looks at every byte, and appends each ASCII byte by itself with `out += c`. The output is correct in both cases, so what I want to change is the work done per character.

The larger cost is on the encoding side. Each non-ASCII code point goes through `encode_char`, which compares it with 0x80 and 0xFFFF, calls `reverse_of` to choose the page and then calls `ReverseTable::find`. That function runs `std::lower_bound` over 128 sorted pairs, which takes about seven pair comparisons, and the branches are hard to predict. The page cannot change during a call, so choosing the table again for every character is also wasted work.

This matters because of where these functions are used. The output production code appends its values through `append_from_utf8` with Windows-1250, and the line file reader passes file bytes to `to_utf8`. Text in the languages these pages serve has accented letters in most words, so the non-ASCII path is not a rare exception there. An improvement limited to ASCII would miss the part that costs the most per character.

For encoding I replace the sorted pairs with a two-level table. The high byte of the code point selects a block through `block_of`, and the low byte selects a slot in that block of 256 bytes. The slot holds the page's byte. A lookup is then two array reads, with no search and no loop, and it costs the same whether or not the page holds the character.

A flat array indexed by the whole 16-bit code point would be simpler still, but it takes 64 KB per page, nearly all of it empty, and it would compete for cache with the text being converted. The upper half of a page like these probably falls under only a handful of high bytes, so the blocks come to perhaps one or two kilobytes per page. The sorted array is smaller, at 128 pairs, but its size is exactly what forces the search.

Zero can safely mean that there is no mapping, because every stored byte is 0x80 plus an index and is therefore never 0. Block 0 stays empty and serves every high byte under which the page has no character, so `find` needs no separate test for a missing block. At most 128 further blocks can be opened, one per table entry, which means that the block index always fits an `unsigned char`.

Duplicate code points need care. Today the pairs are sorted by code point and then by byte, and `lower_bound` with the pair (cp, 0) lands on the first of them, so the lowest byte wins. A page may well map several undefined bytes to the same placeholder, and malformed input decodes to U+FFFD, so the choice could be visible in output. The constructor therefore walks the entries in ascending order and fills a slot only while it is still 0, which keeps the lowest byte.

The upper bound on the code point also has to move. At present `encode_char` returns -1 for anything above 0xFFFF before it calls `find`. I want `append_from_utf8` to fetch the table once and call `find` directly, so `find` must refuse such values itself. The check is now essential to memory safety as well: U+1F600 shifted right by eight gives 0x1F6, which is past the end of a 256-entry array. With the check inside `find`, both callers are covered and `encode_char` no longer needs its own copy.

Take U+017C, which arrives as the bytes C5 BC and is BF in Windows-1250, assuming `kCp1250` follows the standard page. Today the code builds the pair (0x017C, 0), halves the range until it reaches that entry and returns 0xBF. With the new table, 0x01 selects the block and 0x7C the slot, and the slot contains 0xBF. For U+1F600 the present code gets -1 from `encode_char` and writes '?'; the new code gets -1 from `find` and writes '?' too.

In `append_from_utf8` I also let an inner loop handle consecutive non-ASCII characters before the code looks for the next ASCII run. It continues while the byte at `pos` is 0x80 or higher. `next_code_point` always advances by at least one byte, so the loop ends even on malformed input. Starting from such a byte, the decoder returns either U+FFFD or a value of at least 0x80, because overlong forms are refused. Skipping the ASCII test in `encode_char` is therefore safe.

For decoding I keep the direct 128-entry table and `append_utf8`, because that lookup is already a single index. Only the treatment of ASCII changes. For the four bytes of "caf" followed by E9 in Windows-1250, the present loop appends three characters separately and then writes C3 A9 for the last byte. The new loop appends "caf" in one call and then writes the same C3 A9. The search for the end of a run becomes a small helper, `ascii_end`, so that both directions share one definition of it.

There is one small cost. `append_from_utf8` now calls `reverse_of` once per call even when the text is pure ASCII, so the first such call builds the three tables, and later ones pay for the initialisation check and the switch. Fetching the table only when the first non-ASCII byte appears would avoid this, but it would put a conditional back into the loop. I think one fetch per call is the better trade.

The tables are still function-local statics, so they are built once, safely across threads, and are read-only afterwards. The blocks live in a `std::vector`, which is filled in the constructor and never touched again. Since nothing here sorts or searches any longer, `<algorithm>` gives way to `<vector>`. The descriptions that speak of a sorted copy would become false, so they have to change as well. The signatures stay as they are, so callers need no change.

A test should pin down that the results are the same as before. For each page, every byte from 0x80 to 0xFF should decode and then encode to the lowest byte that shares its code point. U+1F600 should give -1 from `encode_char` and '?' from `from_utf8`. Strings with ASCII at the start, in the middle, at the end and nowhere should convert correctly both ways, as should an empty string. A truncated sequence, such as a lone C5 after some ASCII, should still consume one byte and produce whatever the page gives for U+FFFD.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and three single-byte code pages. Each page's upper half,
  * bytes 0x80 to 0xFF, maps to code points through a 128-entry table. Decoding indexes that table
- * directly; encoding searches a sorted copy built once per page. next_code_point is the UTF-8
+ * directly; encoding indexes a two-level table with the code point, built once per page. Both
+ * directions copy runs of ASCII whole. next_code_point is the UTF-8
  * decoder: it turns a malformed sequence into U+FFFD and moves one byte. The length, validity and
  * re-encoding functions walk strings with it.
  */
 #include "core/encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvena::core {
 namespace {
@@ -26,6 +27,12 @@
   }
   // Reached only for a value outside the three enumerators.
   return kCp1250;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII; s.size() when there is none.
+size_t ascii_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -118,37 +125,57 @@
   std::string out;
   // Leaves room for some upper-half bytes to grow to two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else
+  for (size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in UTF-8: a run of it is copied whole.
+    size_t ascii = ascii_end(bytes, pos);
+    out.append(bytes.data() + pos, ascii - pos);
+    // Then the upper-half bytes up to the next ASCII one, each through the table.
+    for (pos = ascii; pos < bytes.size(); ++pos) {
+      auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
       append_utf8(out, table[b - 0x80]);
+    }
   }
   return out;
 }
 
 namespace {
 
-// Code points of a page's upper half, sorted, with their bytes: a binary search per character.
+// The bytes of a page's upper half, indexed by code point: two array reads per character. The high
+// byte of the code point selects a block of 256 slots, the low byte a slot in it. Only the blocks
+// that the page uses are stored.
 struct ReverseTable {
-  std::array<std::pair<char16_t, unsigned char>, 128> entries;
-  explicit ReverseTable(const std::array<char16_t, 128>& table) {
-    // Each entry pairs a code point with the byte it came from; sorting the pairs orders them by
-    // code point, then by byte.
-    for (size_t i = 0; i < 128; ++i) entries[i] = {table[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(entries.begin(), entries.end());
+  using Block = std::array<unsigned char, 256>;
+
+  // Block number for each high byte. Block 0 stays empty and serves every high byte under which
+  // the page has no character.
+  std::array<unsigned char, 256> block_of{};
+  // A slot holds the page's byte, or 0 for none: upper-half bytes are never 0.
+  std::vector<Block> blocks;
+
+  explicit ReverseTable(const std::array<char16_t, 128>& table) : blocks(1) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      unsigned char& block = block_of[table[i] >> 8];
+      if (block == 0) {
+        // 128 entries open at most 128 blocks, so the number always fits.
+        block = static_cast<unsigned char>(blocks.size());
+        blocks.push_back(Block{});
+      }
+      // Where several bytes share a code point, the lowest one is kept.
+      unsigned char& slot = blocks[block][table[i] & 0xFF];
+      if (slot == 0) slot = static_cast<unsigned char>(0x80 + i);
+    }
   }
   int find(char32_t cp) const {
-    // cp fits char16_t because encode_char refuses anything above 0xFFFF. The pair (cp, 0) sorts
-    // before every entry with that code point, so lower_bound lands on the first of them.
-    auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char16_t, unsigned char>(cp, 0));
-    return it != entries.end() && it->first == cp ? it->second : -1;
+    // The table entries are 16-bit, and block_of has no place for a larger code point.
+    if (cp > 0xFFFF) return -1;
+    unsigned char byte = blocks[block_of[cp >> 8]][cp & 0xFF];
+    return byte != 0 ? byte : -1;
   }
 };
 
 const ReverseTable& reverse_of(CodePage page) {
-  // The three tables are built and sorted on first use, once per process; C++ initialises
+  // The three tables are built on first use, once per process; C++ initialises
   // function-local statics only once, even across threads.
   static const ReverseTable cp1250(kCp1250), iso(kIso8859_2), oem(kCp852);
   switch (page) {
@@ -165,8 +192,6 @@
 
 int encode_char(char32_t cp, CodePage page) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // No entry can match above 0xFFFF, since the table entries are 16-bit.
-  if (cp > 0xFFFF) return -1;
   return reverse_of(page).find(cp);
 }
 
@@ -178,17 +203,17 @@
 }
 
 void append_from_utf8(std::string& out, std::string_view utf8, CodePage page) {
+  const ReverseTable& table = reverse_of(page);
   for (size_t pos = 0; pos < utf8.size();) {
     // ASCII is the same in every code page: a run of it is copied whole (every value of a
     // million-row "csv" passes here).
-    size_t ascii = pos;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+    size_t ascii = ascii_end(utf8, pos);
     out.append(utf8.data() + pos, ascii - pos);
-    pos = ascii;
-    if (pos == utf8.size()) break;
-    int byte = encode_char(next_code_point(utf8, pos), page);
-    // One non-ASCII code point is converted per pass; one the page cannot hold (-1) becomes '?'.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Then the code points up to the next ASCII one; one the page cannot hold (-1) becomes '?'.
+    for (pos = ascii; pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80;) {
+      int byte = table.find(next_code_point(utf8, pos));
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
   }
 }
 
